The request inbox tests check the project hydration and cloud vault pull families unevenly. A wrong decision time on a hydration decision, a broken one-request hydration fulfilment lookup, or a vault lookup that keeps an older fulfilment would pass unnoticed. An answer that names a request of the other family is tried in one direction, and cursor paging of the vault inbox is not checked. Bring both families to the same depth on these points, and pin how the vault report counts pending, approved, denied and fulfilled requests, so a fault in one family cannot hide behind the other.

The fault here is in what the tests let through. The hydration and vault pull families have separate result types and separate lookup functions, so a check on one says nothing certain about the other. Several tests walk through both families but make the stronger assertion for only one of them. A test that looks symmetrical and is not is worse than a missing one, because a maintainer will trust it.

The clearest case is the end of NewestDecisionWins. The vault block compares `decided_at` with `decision_event_id + 100`, while the hydration block stops after `decision_event_id`. Neither block looks at `request_event_id`. Take a case where the newest decision is event 3: the vault time must be 103, but a hydration status with a `decided_at` of 0 passes today. With the time check in the hydration block, 0 is compared with 103 and the case fails.

I also check `request_event_id` in both blocks. The lookup is asked about request 1, so the answer has to carry 1. The field has a default of 0 in both structs, so a lookup that forgets to fill it would return a plausible status with a link to nothing. It costs one line per family, and it applies to every case of the parameterised test that expects a decision.

The fulfilment test has the opposite tilt in places. For hydration it inserts two valid fulfilments and proves that the newer replaces the older. For the vault it inserts a single one with `pull_event_id` 4, so there is nothing for it to win against. A vault lookup that returned the oldest fulfilment would still give 4. I put an earlier fulfilment with `pull_event_id` 3 before it: an oldest-first lookup then gives 3, and the expectation of 4 fails.

The string link deserves the same treatment. Today only a hydration fulfilment with `"request_event_id":"7"` is planted as the newest row that must not count. I plant a vault row with `"8"` beside it. Should the vault reader ever accept a string as an id, that row would be the newest and would carry no `pull_event_id`, so the comparison with the expected struct would fail.

On the reading side, the test uses the map for hydration and the one-request lookup for the vault. Each family offers both forms, and the header describes the one-request form as finding its answer through the events index, so the two probably run different queries. I therefore ask for both forms in both families and compare them with each other. For the vault I compare the whole struct and not only `pull_event_id`, which brings in the request id, the fulfilment id and its time.

There is already a check that the vault lookup gives nothing for event 7, because that is a hydration request. I add the mirror of it: the hydration lookup gives nothing for event 8. It has to be an empty answer and not an error, so the result is first asserted to hold a value and then to hold an empty optional, in the same way as the present check.

In the test about answers recorded after their request, a hydration approval names a vault request and must be ignored. The other direction is missing. I need the id of a hydration request for that, so the loop has to remember the last request of each family, where it now remembers only the vault one. An `else` branch beside the existing assignment does this, and it leaves the order of the planted rows alone.

With both crossed approvals in the log, the two requests must still be pending. The present lines then look at two of the four maps, namely the vault decisions and the hydration fulfilments. I add the hydration decisions and the vault fulfilments, so a reader of either kind that lets a planted answer through is caught. At this point no answer in the log should count, so an empty map is the right expectation for all four.

The positive side needs a partner too. Today only a vault approval is shown to count when it follows its request. If hydration decisions were never accepted in this log, the pending and empty checks would all pass for the wrong reason. A hydration approval that names the remembered hydration request must turn its status into "approved decided", and the map must name that approval's event id.

The extra crossed approval changes what the index doctor reports. It is pushed to `ignored` like the others, so the comparison with `ignored.size()` stays correct without a new literal. The comment above it does state a number, 13, and becomes false. The total is now 14: each of two families has three early answers, three negative links and one approval for the other family. The last ignored row is now the vault approval, and since it names a request of the wrong kind, the same reason should apply to it.

Cursor paging is the largest gap. The header says that the vault inbox works as the hydration inbox does, and both reports come from one template, but the vault entry point is its own function and could pass its cursors in the wrong order. I write one vault test with four requests, one per status. With a limit of 2, the first page starts at the newest request and gives the third-newest place its cursor through `next_before_id`, which is the lower id on the page. The following page then holds the two oldest and reports no more.

The same log lets me pin the four counters cheaply, since each must be exactly 1 and the total 4. Exact ones are useful, because a request counted twice or under the wrong status shows at once. I also put a hydration request into that log, which must not appear in the vault report. For the after cursor I start from the oldest request and expect the other three, oldest first, with an empty `next_before_id`.

I considered turning the tests into templates over the two families. The field names differ, `hydrated_event_id` against `pull_event_id`, and so do the function names, so a traits layer would be longer than the repeated assertions and harder to read when one fails. A small `vault_inbox` helper beside `inbox` is enough: it records a refused call as a failure and returns an empty report, just as its neighbour does. It takes no status, because the new test does not filter.

@@ -58,6 +58,16 @@
             ws_.root(), std::nullopt, status, before, after, limit);
         EXPECT_TRUE(report.has_value()) << report.error().message();
         return report.value_or(StateProjectHydrationRequestReport{});
+    }
+
+    // The vault counterpart of inbox, without a project or status filter.
+    StateCloudVaultPullRequestReport vault_inbox(std::optional<std::int64_t> before,
+                                                 std::optional<std::int64_t> after,
+                                                 std::uint64_t limit) {
+        auto report = cloud_vault_pull_request_events(
+            ws_.root(), std::nullopt, std::nullopt, before, after, limit);
+        EXPECT_TRUE(report.has_value()) << report.error().message();
+        return report.value_or(StateCloudVaultPullRequestReport{});
     }
 };
 
@@ -124,11 +134,14 @@
         EXPECT_EQ((**vault).reason, c.vault_reason);
         EXPECT_EQ((**vault).decision_event_id, *c.decision_event_id);
         EXPECT_EQ((**vault).decided_at, (**vault).decision_event_id + 100);
+        EXPECT_EQ((**vault).request_event_id, 1);
     }
     if (c.hydration_status) {
         EXPECT_EQ((**hydration).status, *c.hydration_status);
         EXPECT_EQ((**hydration).reason, c.hydration_reason);
         EXPECT_EQ((**hydration).decision_event_id, *c.decision_event_id);
+        EXPECT_EQ((**hydration).decided_at, (**hydration).decision_event_id + 100);
+        EXPECT_EQ((**hydration).request_event_id, 1);
     }
 }
 
@@ -200,9 +213,12 @@
     // The newer event replaces the older one as a whole: hydrated_event_id 3 is not carried over,
     // and the result has none.
     auto newest = insert("project_hydration_fulfilled", "a", R"({"request_event_id":7})");
-    insert("cloud_vault_pull_fulfilled", "a", R"({"request_event_id":8,"pull_event_id":4})");
-    // The newest of all, but its link is a string, so it does not count.
+    insert("cloud_vault_pull_fulfilled", "a", R"({"request_event_id":8,"pull_event_id":3})");
+    auto newest_pull =
+        insert("cloud_vault_pull_fulfilled", "a", R"({"request_event_id":8,"pull_event_id":4})");
+    // The newest of each family, but their links are strings, so neither counts.
     insert("project_hydration_fulfilled", "a", R"({"request_event_id":"7"})");
+    insert("cloud_vault_pull_fulfilled", "a", R"({"request_event_id":"8"})");
 
     auto hydration = project_hydration_fulfillments_by_request(local());
     ASSERT_TRUE(hydration.has_value());
@@ -214,9 +230,29 @@
                   .fulfilled_event_id = newest,
                   .fulfilled_at = newest + 100,
               }));
+    // In both families the one-request lookup agrees with the lookup over every request.
+    auto one = project_hydration_fulfillment_for_request(local(), 7);
+    ASSERT_TRUE(one.has_value() && one->has_value());
+    EXPECT_EQ(**one, hydration->at(7));
+
     auto vault = cloud_vault_pull_fulfillment_for_request(local(), 8);
     ASSERT_TRUE(vault.has_value() && vault->has_value());
-    EXPECT_EQ((*vault)->pull_event_id, 4);
+    EXPECT_EQ(**vault,
+              (StateCloudVaultPullFulfillmentStatus{
+                  .pull_event_id = 4,
+                  .request_event_id = 8,
+                  .fulfilled_event_id = newest_pull,
+                  .fulfilled_at = newest_pull + 100,
+              }));
+    auto vaults = cloud_vault_pull_fulfillments_by_request(local());
+    ASSERT_TRUE(vaults.has_value());
+    ASSERT_EQ(vaults->size(), 1U);
+    EXPECT_EQ(vaults->at(8), **vault);
+
+    // Event 8 is a vault request: no hydration fulfilment answers it.
+    auto unanswered = project_hydration_fulfillment_for_request(local(), 8);
+    ASSERT_TRUE(unanswered.has_value());
+    EXPECT_FALSE(unanswered->has_value());
     // Event 7 is a hydration request: no vault fulfilment answers it.
     auto missing = cloud_vault_pull_fulfillment_for_request(local(), 7);
     ASSERT_TRUE(missing.has_value());
@@ -251,6 +287,7 @@
     };
     std::vector<std::int64_t> ignored;
     std::int64_t vault_request = 0;
+    std::int64_t hydration_request = 0;
     for (const std::string family : {"cloud_vault_pull_", "project_hydration_"}) {
         for (const std::string answer : {"approved", "denied", "fulfilled"}) {
             ignored.push_back(plant(family + answer, "id + 1"));
@@ -261,6 +298,8 @@
             EXPECT_EQ(status(request), "pending") << family << answer;
             if (family == "cloud_vault_pull_")
                 vault_request = request;
+            else
+                hydration_request = request;
         }
         // These can match no request, as recorded ids are positive. They take places 3 to 5 of
         // ignored, and 9 to 11 in the second round.
@@ -270,9 +309,23 @@
     // Comes after the request it names, so the order is right, but a hydration approval cannot
     // answer a vault request.
     ignored.push_back(plant("project_hydration_approved", std::to_string(vault_request)));
+    // Nor can a vault approval answer a hydration request.
+    ignored.push_back(plant("cloud_vault_pull_approved", std::to_string(hydration_request)));
     EXPECT_EQ(status(vault_request), "pending");
+    EXPECT_EQ(status(hydration_request), "pending");
     EXPECT_TRUE(cloud_vault_pull_decisions_by_request(local()).value().empty());
+    EXPECT_TRUE(cloud_vault_pull_fulfillments_by_request(local()).value().empty());
+    EXPECT_TRUE(project_hydration_decisions_by_request(local()).value().empty());
     EXPECT_TRUE(project_hydration_fulfillments_by_request(local()).value().empty());
+
+    const auto hydration_counted =
+        plant("project_hydration_approved", std::to_string(hydration_request));
+    EXPECT_EQ(status(hydration_request), "approved decided");
+    EXPECT_EQ(project_hydration_decisions_by_request(local())
+                  .value()
+                  .at(hydration_request)
+                  .decision_event_id,
+              hydration_counted);
 
     const auto counted = plant("cloud_vault_pull_approved", std::to_string(vault_request));
     EXPECT_EQ(status(vault_request), "approved decided");
@@ -282,9 +335,9 @@
 
     const auto doctor = state::maintenance::state_index_doctor(ws_.root());
     ASSERT_TRUE(doctor.has_value()) << doctor.error().message();
-    // This is 13 in all: for each of two families, three early answers and three negative links,
-    // plus the hydration approval that names a vault request. The approval in counted is not among
-    // them.
+    // This is 14 in all: for each of two families, three early answers, three negative links and
+    // one approval that names a request of the other family. The approvals in counted and
+    // hydration_counted are not among them.
     EXPECT_EQ(doctor->ignored_answer_count, ignored.size());
     std::vector<std::int64_t> named;
     for (const auto& row : doctor->ignored_answers)
@@ -397,6 +450,55 @@
     EXPECT_TRUE(none.requests.empty());
     EXPECT_EQ(none.last_request_id, std::nullopt);
     EXPECT_EQ(inbox(std::nullopt, std::nullopt, std::nullopt, 1000).limit, 500U);
+}
+
+// The vault inbox follows the same paging rules. The log holds one request of each status, so the
+// four counts are pinned as well.
+TEST_F(RequestInboxTest, VaultInboxPagesAlikeAndCountsEachStatus) {
+    const auto pull = [&] { return insert("cloud_vault_pull_requested", "a", "{}"); };
+    const auto answer = [&](const std::string& kind, std::int64_t id) {
+        insert("cloud_vault_pull_" + kind,
+               "a",
+               R"({"request_event_id":)" + std::to_string(id) + "}");
+    };
+    auto pending = pull();
+    auto approved = pull();
+    auto denied = pull();
+    auto fulfilled = pull();
+    answer("approved", approved);
+    answer("denied", denied);
+    answer("fulfilled", fulfilled);
+    // Belongs to the other inbox and must not show up in this one.
+    request("a");
+
+    auto all = vault_inbox(std::nullopt, std::nullopt, 10);
+    EXPECT_EQ(all.requests.size(), 4U);
+    EXPECT_FALSE(all.has_more);
+    EXPECT_EQ(all.total_request_count, 4U);
+    EXPECT_EQ(all.pending_count, 1U);
+    EXPECT_EQ(all.approved_count, 1U);
+    EXPECT_EQ(all.denied_count, 1U);
+    EXPECT_EQ(all.fulfilled_count, 1U);
+
+    auto page = vault_inbox(std::nullopt, std::nullopt, 2);
+    ASSERT_EQ(page.requests.size(), 2U);
+    EXPECT_EQ(page.requests[0].id, fulfilled);
+    EXPECT_TRUE(page.has_more);
+    EXPECT_EQ(page.next_before_id, denied);
+    EXPECT_EQ(page.last_request_id, fulfilled);
+
+    auto older = vault_inbox(page.next_before_id, std::nullopt, 2);
+    ASSERT_EQ(older.requests.size(), 2U);
+    EXPECT_EQ(older.requests[0].id, approved);
+    EXPECT_EQ(older.requests[1].id, pending);
+    EXPECT_FALSE(older.has_more);
+
+    auto newer = vault_inbox(std::nullopt, pending, 5);
+    EXPECT_FALSE(newer.latest_first);
+    ASSERT_EQ(newer.requests.size(), 3U);
+    EXPECT_EQ(newer.requests[0].id, approved);
+    EXPECT_EQ(newer.next_before_id, std::nullopt);
+    EXPECT_EQ(newer.last_request_id, fulfilled);
 }
 
 TEST_F(RequestInboxTest, StatusFilterReadsAWideWindow) {
